Clipboard transfers that stall lose data or show junk. When another program is slow to send its text and our wait runs out in the middle of a character, the paste ends in stray letters. When another program reads our text through a non-blocking pipe that fills up, it gets only the first part. A late paste should end on a whole character, and such a reader should get a bounded chance to catch up.

Both directions of the clipboard treat an interrupted transfer as if it were a finished one. In clipboardText the loop can end because the owner closed its end, because read failed, because the deadline of now() + 500 passed, or because kMaxPaste bytes arrived. After the loop only the last case is recognised, by the test text.size() >= kMaxPaste, and only then does kernel::utf8WithoutCutEnd remove a character that was cut in two. In sendClipboard any write error other than EINTR ends the loop, and that includes EAGAIN, which only says that the pipe is full at the moment.

For reading, suppose the owner sends the bytes of "caf" followed by 0xC3, the first byte of "é", and then goes quiet until the deadline. The text is 4 bytes long, far below kMaxPaste, so the cut byte reaches utf8Sanitise, which reads a lone byte as its Latin-1 letter, and the paste becomes "cafÃ". What matters is whether the owner ended the text, so I record that in the loop: only a read that returns 0 makes it whole. Everything else goes through utf8WithoutCutEnd, and the same input gives "caf". Reaching the limit also leaves the flag false, so that case keeps its present treatment.

I considered returning an empty string when the transfer does not finish, but that would take away text the user gets today, and a paste at the limit is already cut rather than refused. A text that the owner did end keeps its last byte even if that byte is invalid, because there it is a character of its own. The one cost is that an owner who sends everything but never closes the pipe loses a final byte that looks like the start of a longer sequence. From our side that cannot be told apart from a real cut.

For writing, the reader chooses whether the pipe blocks. Take 100000 bytes of ASCII and an empty non-blocking pipe that holds 65536 bytes. If the reader has not drained anything by the second write, that write fails with EAGAIN, the loop breaks, and close makes the reader believe that the text ended there. I answer EAGAIN with a poll for POLLOUT of up to 500 milliseconds and then write again, so a reader that keeps draining the pipe gets all 100000 bytes. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description, which the reader may share, and the wait would then have no bound.

The 500 milliseconds apply to each wait, so a long text is not abandoned while the reader makes progress, although our thread is held during that time. If the reader goes away during the wait, poll returns with an error condition, the next write fails with EPIPE, and the loop ends as it does now; SIGPIPE is still ignored at that point. A test should pin down a paste that stalls after a lead byte, the same bytes followed by a proper close, and a non-blocking reader that starts draining late.

@@ -95,6 +95,7 @@
     wl_display_flush(dpy_);
     close(fds[1]);
     std::string text;
+    bool whole = false;  // the owner ended the text: there is no more of it
     uint32_t deadline = now() + 500;
     while (text.size() < kMaxPaste) {
         int left = (int)(deadline - now());
@@ -106,14 +107,19 @@
         char buf[4096];
         ssize_t got = read(fds[0], buf, std::min(sizeof buf, kMaxPaste - text.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            whole = got == 0;
+            break;
+        }
         text.append(buf, (size_t)got);
     }
     close(fds[0]);
-    // A character the limit cut in two is dropped, not shown as stray
-    // bytes; the sanitised text is cut again, since a stray byte grows.
+    // A text that stopped before its owner ended it, at the limit, at the
+    // deadline or on an error, may stop inside a character: that one is
+    // dropped, not shown as stray bytes.  The sanitised text is cut again,
+    // since a stray byte grows.
     std::string_view got = text;
-    if (text.size() >= kMaxPaste) got = kernel::utf8WithoutCutEnd(got);
+    if (!whole) got = kernel::utf8WithoutCutEnd(got);
     return std::string(kernel::utf8Prefix(kernel::utf8Sanitise(got), kMaxPaste));
 }
 
@@ -128,8 +134,9 @@
     wl_display_flush(dpy_);
 }
 
-// Another client reads our text: it goes down the pipe whole.  A reader
-// that goes away must not end us with SIGPIPE.
+// Another client reads our text: it goes down the pipe whole, unless the
+// reader goes away, which must not end us with SIGPIPE, or leaves a pipe
+// that does not block full for too long.
 void WaylandBackend::sendClipboard(const char *, int fd) {
     std::string bytes = kernel::utf8Sanitise(clipboard_);
     struct sigaction ignore {}, old {};
@@ -139,6 +146,14 @@
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe does not block and is full: the reader gets a
+            // while to make room, anew each time it has made some.
+            pollfd room{fd, POLLOUT, 0};
+            int ready = poll(&room, 1, 500);
+            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+            break;
+        }
         if (n <= 0) break;
         done += (size_t)n;
     }
